The register's clipboard test moves an amount from Payment to Deposit, but nothing covers the opposite correction: an amount entered under Deposit that belongs under Payment, cut there and pasted one field back with Shift+Tab. Deposit and Payment have opposite signs in the balance, so a fault in that direction would pass unnoticed. Please cover that move as well, checking the fields, the focus, the saved record and the balances of the changed row and the row below it. The existing Payment to Deposit test should also state both balances before the move.

The clipboard test clicks into row 16's Payment field, which holds "38.00", and ends with that amount in Deposit. Its last checks read the saved record, where payment is 0.0 and deposit is 38.0, and then the balances "-120.00" in row 16 and "-159.00" in row 17. That covers one direction only. A person who puts a check under Deposit by mistake makes the opposite move, and Shift+Tab is the natural key for it because Payment is the field just before Deposit.

The opposite move is more than the same steps repeated. It has to leave an emptied Deposit field backwards, accept pasted text in Payment, and turn an amount that was added to the balance into one that is subtracted. EditRecord keeps separate values for the payment and the deposit of a row, so a slip in one of them could probably survive a test that only ever fills the other.

The first obstacle is the data. Checks gives each of its thirty records a payment of 10.0 + i and a deposit of 0, so there is no deposit to take back. I could continue the existing test after its last check and undo its own move, but then a failure in the first half would hide the second, and the starting deposit would itself be the product of a paste. I prefer to load an account that already holds the misplaced amount. An optional second parameter on Checks names the check whose amount goes under Deposit. Its default of 0 matches no check, because the checks are numbered from 1, so a call that passes only the opening balance gets the same records as now.

The figures can be worked out by hand. With an opening balance of 500.0, the first 28 checks pay 10 through 37, which is 658 in total and leaves -158. Under the present lines check 29 is always a payment of 38, so row 16 stands at -196 and row 17, after a payment of 39, at -235. With Checks(500.0, 29) the 38 is a deposit instead, so row 16 starts at -120 and row 17 at -159. Those are exactly the balances that the existing test ends with, and moving the amount back to Payment must give -196 and -235.

This also shows a small gap in the existing test. It checks the balances only after the move, although its purpose is that they follow the move. I add "-196.00" and "-235.00" as expectations before the cut, so both ends of the change are pinned. The two tests then mirror each other: each one starts at the balances where the other finishes.

For the mouse I use Click from program_fixture.h, which is declared as a click near the top left corner of a register field. The existing test has its own lambda for this, and I leave it alone because replacing it has nothing to do with this purpose. The new test asserts that Deposit has the focus after the click, so it stops there if the click does not land. The amount is then selected with Home and Shift+End, as the existing test does.

After the cut, the test requires Deposit to be empty before it goes on. Without that, a partial selection could leave digits behind and the later failures would be hard to read. It then requires Shift+Tab to reach Field(16, 4), because a paste into any other field would make the remaining checks meaningless. Finally it checks that Payment shows "38.00", that Down keeps the column and lands on Field(17, 4), and that no message box has appeared.

The display alone is not enough, so the test reads the account file back and expects check 29 to hold a payment of 38.0 and a deposit of 0.0. I do not compare the file's raw bytes with a freshly built account, since a committed record may differ from it in unused characters, and that would still have to be checked. The comment at the top of the file also changes, so that it says the clipboard is covered from either amount column to the other.

@@ -1,7 +1,7 @@
 // The register's own keys in the real window: Shift+Tab, Ctrl+Home and Ctrl+End as the grid
-// edit procedure reads them with their modifiers, cut and paste through the clipboard, and an
-// account whose balances are beyond the display, which every key, command and the close box
-// must still get through.
+// edit procedure reads them with their modifiers, cut and paste through the clipboard from
+// either amount column to the other, and an account whose balances are beyond the display,
+// which every key, command and the close box must still get through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,16 @@
 
 using tallyfold::testing::MakeRecord;
 
-std::vector<TransactionRecord> Checks(double openingBalance) {
+// Thirty checks, numbered from 1; the amount of depositedCheck, when given, is under Deposit.
+std::vector<TransactionRecord> Checks(double openingBalance, int depositedCheck = 0) {
   std::vector<TransactionRecord> records = {
       MakeRecord(2013, 12, 31, "", "OPENING BALANCE", 0, openingBalance, true)};
   for (int i = 0; i < 30; ++i) {
+    const double amount = 10.0 + i;
+    const bool deposited = i + 1 == depositedCheck;
     records.push_back(MakeRecord(2014, 1, 1 + i, std::to_string(1001 + i),
-                                 "Check " + std::to_string(i + 1), 10.0 + i, 0));
+                                 "Check " + std::to_string(i + 1), deposited ? 0.0 : amount,
+                                 deposited ? amount : 0.0));
   }
   return records;
 }
@@ -115,6 +119,8 @@
   click(16, 4);
   ASSERT_EQ(::GetFocus(), Field(16, 4));
   ASSERT_EQ(Text(16, 4), "38.00");
+  EXPECT_EQ(Text(16, 6), "-196.00");
+  EXPECT_EQ(Text(17, 6), "-235.00");
   Press(VK_HOME);
   Press(VK_END, VK_SHIFT);
   DWORD from = 0, to = 0;
@@ -143,5 +149,39 @@
   EXPECT_EQ(Text(17, 6), "-159.00");
 }
 
+// The opposite correction: a check entered under Deposit goes back to Payment with Shift+Tab.
+TEST_F(RegisterKeysTest, CutShiftTabAndPasteMoveAnAmountFromDepositToPayment) {
+  MessageBoxHook hook;
+  path = OpenAccount("Everyday", Checks(500.0, 29));
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(Text(16, 5), "38.00");
+  EXPECT_EQ(Text(16, 6), "-120.00");
+  EXPECT_EQ(Text(17, 6), "-159.00");
+
+  Click(16, 5);
+  ASSERT_EQ(::GetFocus(), Field(16, 5));
+  Press(VK_HOME);
+  Press(VK_END, VK_SHIFT);
+  ::SendMessageA(::GetFocus(), WM_CUT, 0, 0);
+  PumpMessages();
+  ASSERT_EQ(Text(16, 5), "");
+  Press(VK_TAB, VK_SHIFT);
+  ASSERT_EQ(::GetFocus(), Field(16, 4));
+  ::SendMessageA(::GetFocus(), WM_PASTE, 0, 0);
+  PumpMessages();
+  EXPECT_EQ(Text(16, 4), "38.00");
+  Press(VK_DOWN);
+  EXPECT_TRUE(hook.seen.empty()) << hook.seen[0].text;
+  EXPECT_EQ(::GetFocus(), Field(17, 4));
+
+  TransactionList saved;
+  ASSERT_TRUE(ReadAccountFile(path, saved));
+  const TransactionRecord& check = *saved.tail->prev->record;
+  EXPECT_EQ(check.payment, 38.0);
+  EXPECT_EQ(check.deposit, 0.0);
+  EXPECT_EQ(Text(16, 6), "-196.00");
+  EXPECT_EQ(Text(17, 6), "-235.00");
+}
+
 }  // namespace
 }  // namespace tallyfold::win32test
